The painting code for the top bar states the same measures several times. The background writes its heights out as separate numbers in each call. The name field and the update banner each work out their own inset outline, and the banner's text is measured and drawn with two separately written fonts. The peak lamp spells out its lens shading twice, once lit and once dark. A change to one copy can easily miss the others. Please clean up this repetition in those four parts, and keep everything the bar paints exactly as it is now.

The four parts share one weakness: a single visual decision is written down in more than one place, and nothing ties the copies together. In the background, 39 is the full height of the bar and 38 is the height of its shaded face, with a black line in the last pixel row. Those two numbers appear in the bitmap size, the gradient, two fillRect calls, the shading call and the final draw.

That matters because the background copies depend on each other. If the bar grew by one pixel and only the bitmap height were raised, the gradient and the black line would stay where they are, and drawPixelAligned would still be given a 39-pixel rectangle. The editor already declares toolbarHeight as a public static constexpr int of 39, so I derive the float height from that and get the face height by subtracting one. The black line's thickness then becomes the difference between the two, which is still 1.

The banner has the sharpest form of the problem. Its width is the measured text width plus 16, and the text is later drawn centred in that rectangle. Both calls ask for barlowCondensedBold at 10.0f with 0.12f, but each spells this out for itself. If someone changed the drawn size alone, the banner would keep its old width and the text would no longer fit it as intended. A small bannerFont helper makes the measuring call and the drawing call use the same request.

I let bannerFont return auto instead of writing a type. The result is passed straight to textLineWidth and drawText, just as the result of tarvo::ui::font is today, so neither call needs to change beyond that argument. I see no reason to store the font in a static object: the present code asks for it on each call, and this work is about stating it once, not about caching it.

The outlines are the next repetition. The name field draws a rounded rectangle at 142.4, 6.5, 275 by 25, which is simply nameArea moved in by half a pixel and typed out by hand. The banner performs the same inset with arithmetic on its rectangle and clamps the width and height at zero. One helper that takes the area, the corner size and the colour can serve both, because the stroke is 1 pixel in each case and only the corner differs: 3 for the field and 4 for the banner.

Inside that helper I use Rectangle::reduced with 0.5f. It moves each edge in by half a pixel and does not let a size fall below zero, so the clamp in the banner code survives. For nameArea at 141.9, 6, 276 by 26, the present literals give 142.4, 6.5, 275 by 25, and the reduced rectangle gives the same. For a banner 56 pixels wide at 356.9, 11 and 16 high, both versions give 357.4, 11.5, 55 by 15.

The present comment on the field says that the inset puts the stroke on whole pixels. With a left edge at 141.9 that is not literally so: the line covers 141.9 to 142.9. What the inset really guarantees is that the outer side of the line follows the edge of the area. I describe it that way at the helper, so the explanation is correct for both callers and stands in one place.

In the lamp, the lit and dark branches build the same radial gradient with the same start and end points, and only the two colours differ. I keep the condition for the glow, which belongs to the lit state alone, and choose the two lens colours by peakLit in a single gradient. The order must stay as it is: the well first, then the glow when lit, then the lens, then the highlight. Otherwise the glow would cover the lens.

The lamp's circles are also all offsets from the lens, so I hold the lens as a rectangle at 722, 13.5, 11 by 11. Expanding it by 1.5 gives the well at 720.5, 12, 14 by 14, which is what the present call draws. Expanding it by 8 gives the glow circle at 714, 5.5, 27 by 27, again the same. The centre comes out at 727.5, 19 and the bottom at 24.5, so the gradient points do not move either.

One repetition stays on purpose. bannerBoundsFor still writes the field's left edge and width as 141.9f and 276.0f, although nameArea holds the same values. The function is static and nameArea is an ordinary member, so it cannot read it, and the gallery page calls paintBannerFor with only a graphics context and a text. Changing that would mean changing the class declaration or adding yet another copy of the field, and neither is worth it here.

No public signature changes, so the toolbar test and the gallery page compile and call the same functions as before. The helpers and the two heights are local to this source file. The cache key for the background also stays the same, which is right because the bitmap has the same content: at scale 2.0 it is still 78 pixels high, and the shading call still receives 76.

Since the goal is unchanged output, the useful check is a comparison of painted images. I would render the bar with the lamp lit and dark, and the banner with a short text, a longer text and an empty text, and expect equal pixels before and after. A plain assertion on bannerBoundsFor is also worth having: the width should equal the measured text width plus 16, and an empty text should give an empty rectangle.

@@ -66,6 +66,21 @@
 // UTF-8 rather than as single-byte characters.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// The bar's height in logical pixels: its shaded face, then a one-pixel black line at the bottom.
+constexpr float barHeight = (float) TarvoEditor::toolbarHeight;
+constexpr float barFaceHeight = barHeight - 1.0f;
+
+// The update banner's text is measured and drawn in this one font, so the banner fits its text.
+auto bannerFont() { return tarvo::ui::font (tarvo::ui::Face::barlowCondensedBold, 10.0f, 0.12f); }
+
+// A one-pixel outline just inside the area: the line's centre runs half a pixel in, so its outer
+// side follows the area's edge. The reduced width and height never fall below zero.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
 // An icon key: the glyph drawn centred in the key in the ink colour the key passes.
 void setGlyph (ToolButton& key, const char* glyph, float height)
 {
@@ -330,15 +345,15 @@
     {
         // The shading pass reads and writes pixels: a software image keeps that cheap.
         auto image = tarvo::ui::paintedImage (juce::roundToInt (tarvo::editor::contentWidthF * scale),
-                                              juce::roundToInt (39.0f * scale), [scale] (juce::Graphics& ig)
+                                              juce::roundToInt (barHeight * scale), [scale] (juce::Graphics& ig)
         {
             ig.addTransform (juce::AffineTransform::scale (scale));
-            ig.setGradientFill (juce::ColourGradient::vertical (barTop, 0.0f, barBottom, 38.0f));
-            ig.fillRect (0.0f, 0.0f, tarvo::editor::contentWidthF, 38.0f);
+            ig.setGradientFill (juce::ColourGradient::vertical (barTop, 0.0f, barBottom, barFaceHeight));
+            ig.fillRect (0.0f, 0.0f, tarvo::editor::contentWidthF, barFaceHeight);
             ig.setColour (juce::Colours::black);
-            ig.fillRect (0.0f, 38.0f, tarvo::editor::contentWidthF, 1.0f);
+            ig.fillRect (0.0f, barFaceHeight, tarvo::editor::contentWidthF, barHeight - barFaceHeight);
         }, juce::SoftwareImageType());
-        tarvo::editor::shadePanelImage (image, juce::roundToInt (38.0f * scale));
+        tarvo::editor::shadePanelImage (image, juce::roundToInt (barFaceHeight * scale));
         const auto native = tarvo::ui::nativeCopyOf (image);
         // Nothing is stored on failure, so the next paint tries again instead of reusing an empty
         // image.
@@ -348,7 +363,7 @@
         // The lookup is repeated after storing because the earlier iterator pointed at end.
         found = cache.find (key);
     }
-    tarvo::ui::drawPixelAligned (g, found->second, { 0.0f, 0.0f, tarvo::editor::contentWidthF, 39.0f });
+    tarvo::ui::drawPixelAligned (g, found->second, { 0.0f, 0.0f, tarvo::editor::contentWidthF, barHeight });
 }
 
 void TarvoEditor::Toolbar::paintLogo (juce::Graphics& g)
@@ -383,10 +398,7 @@
     g.setColour (nameField);
     g.fillPath (field);
     tarvo::ui::innerShadow (g, field, juce::Colours::black, 0.0f, 1.0f, 3.0f);
-    g.setColour (nameFieldOutline);
-    // The outline sits half a pixel inside the field (141.9, 6, 276, 26), so its 1-px stroke lands
-    // on whole pixels.
-    g.drawRoundedRectangle (142.4f, 6.5f, 275.0f, 25.0f, 3.0f, 1.0f);
+    drawInnerOutline (g, nameArea, 3.0f, nameFieldOutline);
     // A name too long for the field ends with an ellipsis inside it (before the banner, if shown).
     g.setColour (nameInk);
     tarvo::ui::drawTextInBox (g, tarvo::ui::font (tarvo::ui::Face::barlowCondensedSemiBold, 12.0f, 0.06f), presets.getCurrentPreset().name,
@@ -407,30 +419,26 @@
 {
     tarvo::ui::drawText (g, "PEAK", 694.0f, 12.0f, 14.0f, tarvo::ui::anchorLeft, tarvo::ui::font (tarvo::ui::Face::barlowCondensedSemiBold, 10.0f, 0.16f),
                          peakLabelInk);
-    const float x0 = 722.0f, y0 = 13.5f;
-    // The lamp's centre is 5.5 px in from the 11-px lens's corner, at 727.5, 19.
-    const float cx = x0 + 5.5f, cy = 19.0f;
+    // The 11-px lens is centred at 727.5, 19; the well and the glow are circles around it.
+    const juce::Rectangle<float> lens { 722.0f, 13.5f, 11.0f, 11.0f };
+    const float cx = lens.getCentreX(), cy = lens.getCentreY();
     g.setColour (peakLampWell);
-    g.fillEllipse (x0 - 1.5f, y0 - 1.5f, 14.0f, 14.0f);
+    g.fillEllipse (lens.expanded (1.5f));
     if (peakLit)
     {
         // The radial glow fades to transparent 12 px from the centre and is drawn in a 27-px
         // circle behind the lens.
         g.setGradientFill (juce::ColourGradient (peakGlow, cx, cy, peakGlow.withAlpha ((juce::uint8) 0), cx + 12.0f, cy, true));
-        g.fillEllipse (x0 - 8.0f, y0 - 8.0f, 27.0f, 27.0f);
-        g.setGradientFill (juce::ColourGradient (litPeakCentre, cx - 2.0f, cy - 2.5f, litPeakEdge,
-                                                 cx + 3.0f, y0 + 11.0f, true));
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (darkPeakCentre, cx - 2.0f, cy - 2.5f, darkPeakEdge,
-                                                 cx + 3.0f, y0 + 11.0f, true));
-    }
-    g.fillEllipse (x0, y0, 11.0f, 11.0f);
+        g.fillEllipse (lens.expanded (8.0f));
+    }
+    // The lit and the dark lens are shaded alike and differ only in the two colours.
+    g.setGradientFill (juce::ColourGradient (peakLit ? litPeakCentre : darkPeakCentre, cx - 2.0f, cy - 2.5f,
+                                             peakLit ? litPeakEdge : darkPeakEdge, cx + 3.0f, lens.getBottom(), true));
+    g.fillEllipse (lens);
     // The highlight on the lens is brighter when the lamp is lit (alpha 191) than when it is dark
     // (alpha 71).
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (peakLit ? 191 : 71)));
-    g.fillEllipse (x0 + 2.5f, y0 + 2.0f, 3.0f, 2.2f);
+    g.fillEllipse (lens.getX() + 2.5f, lens.getY() + 2.0f, 3.0f, 2.2f);
 }
 
 //==============================================================================
@@ -455,7 +463,7 @@
     if (text.isEmpty())
         return {};
     // Inside the right end of the name field (141.9, 6, 276, 26), 5 px in from its edges.
-    const float width = tarvo::ui::textLineWidth (tarvo::ui::font (tarvo::ui::Face::barlowCondensedBold, 10.0f, 0.12f), text) + 16.0f;
+    const float width = tarvo::ui::textLineWidth (bannerFont(), text) + 16.0f;
     // Example: text 40 px wide gives a banner 56 px wide at x 356.9, whose right edge 412.9 is 5
     // px inside the field's right end at 417.9.
     return { 141.9f + 276.0f - 5.0f - width, 11.0f, width, 16.0f };
@@ -468,11 +476,7 @@
         return;
     g.setColour (tarvo::ui::colours::amber::light.withAlpha ((juce::uint8) 0x29));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (tarvo::ui::colours::amber::light.withAlpha ((juce::uint8) 0x99));
-    // The stroke is inset by half a pixel to fall on whole pixels, and the width and height are
-    // clamped at zero for a very small rectangle.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (r.getHeight() - 1.0f, 0.0f), 4.0f, 1.0f);
+    drawInnerOutline (g, r, 4.0f, tarvo::ui::colours::amber::light.withAlpha ((juce::uint8) 0x99));
     tarvo::ui::drawText (g, text, r.getCentreX(), r.getY(), r.getHeight(), tarvo::ui::anchorCentre,
-                         tarvo::ui::font (tarvo::ui::Face::barlowCondensedBold, 10.0f, 0.12f), tarvo::ui::colours::amber::ink);
-}
+                         bannerFont(), tarvo::ui::colours::amber::ink);
+}
